The review page tests leave the wizard's in-between cases open. They step through the issues only forwards, so neither stepping back over skipped issues nor passing over one that is already resolved is pinned down. "Vendor" and "Ask Me Later" are never picked from the category list, and no row has a single-row choice replaced by a later one. The duplicate check sees one contact, which is a duplicate, so a check that flagged every contact would pass. Please cover these cases without losing any existing check, so that a regression in any of them fails a test.

The walk test reads the two navigation buttons in pairs: one expectation for `Enabled(kBackButton)` and one for `Enabled(kNextButton)`. It does so at the first issue, again after `cmdOLWins` has moved the walk on, and a third time at the duplicate. Around those reads the only step is `ShowNextIssue(true)`. The argument false, which is the other half of that function, is not exercised there.

That matters because the class comment of `WizardReview` states a symmetric rule: Next and Back are each enabled exactly when an open issue lies that way. Forward steps test the Back button's state but not where a step back lands. A step back that jumped to the first issue, or that stopped on a resolved one, would leave the present expectations intact.

To see where a step lands, the test needs neighbours that differ. `CurrentIssueType()` is the simplest observable, so I set up a conflict, a duplicate and a conflict, in that order. Moving by one position then always changes the type, and skipping the middle issue shows up as a conflict followed by another conflict. Three conflicts would tell me nothing about the position.

With that order the expected sequence follows from the rule. The first issue offers only Next, the second offers both ways, and the third offers only Back. Two steps back give both ways again and then only Next. I put the four steps in a small table with the direction, the type and the ways offered, because the body is identical for each of them.

The paired button checks would become noisy with this many positions. I therefore want one helper that returns the enabled ways as text: "Next" where the present lines expect Back off and Next on, "Back" for the opposite, "Back, Next" for both and an empty string for neither. The comparison is as strict as the two booleans. I prefer a returned string to a helper with expectations inside, because a failure is then reported at the line of the test that asked.

The existing walk test should use the same helper, so that the file has one way of stating this. At its second issue the two present expectations, false for Back and true for Next, become a comparison with "Next". At the duplicate, true and false become "Back". No condition is dropped, since each string fixes both buttons.

Stepping must also decide nothing. After the five positions I expect three unaddressed issues, the conflict links still at `NoAction`, the duplicate's link still at `FenwoldAdd`, and the wizard still on `kPageIssues`. This separates looking at an issue from resolving it.

The second walk case resolves the duplicate in the middle by giving it a new name. The walk should go on to the third issue, where only Back is offered because the first is still open. A step back must then show a conflict with only Next offered, which can only be the first issue. If the step stopped on the resolved duplicate, the type would be `ktDuplicate` and the test would fail.

From there I let the contact win twice. After the first click, c1 is at `FenwoldMod`, c3 still has `NoAction`, and no way is offered because c3 is the only open issue. After the second click nothing is unaddressed, and the wizard should move to `kPageAccept`, since modifications are waiting to be accepted. The state with neither button enabled is worth having, because it is the boundary of the rule.

For the categories, the test that ends just before the walk test finishes with "Ignore" in a cell and `Ignore` in the status action, with `NoAction` as the user action. What I want in addition is one row that takes several choices in succession. "Vendor" should give `FenwoldAdd`, `addVendor` and `fwVend`. "Ignore" should then withdraw the addition, "Customer" should bring it back as `addCustomer` with `fwCust`, and "Ask Me Later" should end at `AskMeLater`. A field left over from an earlier choice is caught at the next one.

I put that row between two others and expect both neighbours to keep `AskMeLater`, which catches an apply that runs beyond the selected block. The choice is picked by its text rather than by its index, so the test reads as what a user does. If the list lacks the text, the helper returns false without clicking, and the expectation around it fails. I leave "Manually Match" out, because for a single row it probably starts the match by hand, which is a different subject.

The duplicate test has one link, c1, to be added under the name of an existing vendor, and it expects `Issues().Count()` to be 1. With a single positive input, a `CheckDuplicates` that raised an issue for each link would also give 1. I want a separate case with four links. Two are additions under the names of an active and an inactive customer, one is an addition under a job's short name, and one carries an existing vendor's name but has `NoAction`. The count must be 2, where flagging all of them would give 4.

The job's short name is free because `NameExists` compares against the customer's full name, and the link without an addition is not a new contact. I do not want to rely on the order in which the issues are raised, so I check that both are `ktDuplicate` and then use the link rows to identify the contacts. `FWDirty` must be set for c1 and c2 and stay clear for c3 and c4. I also keep the four names clearly distinct, because the links are added under their names and the collection may ignore letter case in its keys.

Filling such a link takes several setters and a seeded row without a list ID, so that part belongs in the names fixture and the existing duplicate test can share it. The helper returns the link, and the test sets the entity type on it, in the same chained style that the file uses elsewhere. The old expectations on count, type, `IsDupe()` and the dirty row stay as they are. Nothing outside the tests has to change, since every new expectation follows from the rules that `WizardReview` already declares or from what the existing tests already expect.

@@ -52,6 +52,31 @@
   }
   ReviewControls& ui() { return reviewed.UI().review; }
   bool Enabled(int32_t button) { return reviewed.UI().Command1[button].Enabled(); }
+  // The ways the buttons offer from the issue shown: "Back", "Next", "Back, Next" or "".
+  std::string OpenWays() {
+    std::string ways = Enabled(kBackButton) ? "Back" : "";
+    if (Enabled(kNextButton)) ways += ways.empty() ? "Next" : ", Next";
+    return ways;
+  }
+  // Applies the choice of that text to one row alone; false when the list has no such choice.
+  bool ApplyToRow(int32_t row, const std::string& choice) {
+    ui().Spread1.UserSelectRows({row, row}, false);
+    for (int32_t item = 0; item < ui().cboTypeApply.ListCount(); ++item) {
+      if (ui().cboTypeApply.List(item) != choice) continue;
+      ui().cboTypeApply.UserChoose(item);
+      return ScriptedDisplay::Click(reviewed, "cmdTypeApply");
+    }
+    return false;
+  }
+  // Opens the issue page on the first of three issues: c1 a conflict, c2 a duplicate, c3 a
+  // conflict. Neighbours differ in kind, so the current type tells a step of one from a longer one.
+  void OpenMixedIssues() {
+    AddIssue(*test_support::AddLink(Link("c1", "L1", veltrane::LinkSuccess, veltrane::NoAction)), ktConflict);
+    AddIssue(*test_support::AddLink(Link("c2", "", veltrane::NoFenwoldMatch, veltrane::FenwoldAdd)), ktDuplicate);
+    AddIssue(*test_support::AddLink(Link("c3", "L3", veltrane::LinkSuccess, veltrane::NoAction)), ktConflict);
+    reviewed.GoToPage(kPageIssues);
+    pages.ShowNextIssue(true);
+  }
 
   // Declared before the form, because the form is constructed with a reference to it and members
   // are built in declaration order.
@@ -108,6 +133,33 @@
   EXPECT_EQ(ui().Spread1.Cell(3, kCategoryColumn).text, "Ignore");
 }
 
+// One row takes several choices in turn: each replaces all that the one before
+// it set, and the rows around it stay as the page showed them.
+TEST_F(ReviewPagesTest, ALaterCategoryReplacesTheEarlierOne) {
+  const Ref<clsLink> above = Unmatched("c1");
+  const Ref<clsLink> chosen = Unmatched("c2");
+  const Ref<clsLink> below = Unmatched("c3");
+  reviewed.GoToPage(kPageCategories);
+  EXPECT_TRUE(ApplyToRow(2, "Vendor"));
+  EXPECT_EQ(chosen->UserAction(), veltrane::FenwoldAdd);
+  EXPECT_EQ(chosen->StatusAction(), veltrane::addVendor);
+  EXPECT_EQ(chosen->EntType(), veltrane::fwVend);
+  EXPECT_EQ(ui().Spread1.Cell(2, kCategoryColumn).text, "Vendor");
+  // Ignore withdraws the addition, and Customer brings it back on the other list.
+  EXPECT_TRUE(ApplyToRow(2, "Ignore"));
+  EXPECT_EQ(chosen->UserAction(), veltrane::NoAction);
+  EXPECT_EQ(chosen->StatusAction(), veltrane::Ignore);
+  EXPECT_TRUE(ApplyToRow(2, "Customer"));
+  EXPECT_EQ(chosen->UserAction(), veltrane::FenwoldAdd);
+  EXPECT_EQ(chosen->StatusAction(), veltrane::addCustomer);
+  EXPECT_EQ(chosen->EntType(), veltrane::fwCust);
+  EXPECT_TRUE(ApplyToRow(2, "Ask Me Later"));
+  EXPECT_EQ(chosen->UserAction(), veltrane::AskMeLater);
+  EXPECT_EQ(ui().Spread1.Cell(2, kCategoryColumn).text, "Ask Me Later");
+  EXPECT_EQ(above->UserAction(), veltrane::AskMeLater);
+  EXPECT_EQ(below->UserAction(), veltrane::AskMeLater);
+}
+
 // Next and Back follow the open issues either way; each resolution sets the
 // link's action and marks its row; the last one leaves for the accept page.
 TEST_F(ReviewPagesTest, TheIssueWalkResolvesEachKind) {
@@ -121,8 +173,7 @@
   // Opens the first of the three issues. Nothing lies before it, so Back is off, and the counter
   // reads 3.
   pages.ShowNextIssue(true);
-  EXPECT_FALSE(Enabled(kBackButton));
-  EXPECT_TRUE(Enabled(kNextButton));
+  EXPECT_EQ(OpenWays(), "Next");
   EXPECT_EQ(ui().lblIssueCtr.Caption(), "3");
   EXPECT_TRUE(ui().fraConflict.Visible());
   // Letting the contact win means that the record is to be modified, hence FenwoldMod. The same
@@ -130,14 +181,12 @@
   ScriptedDisplay::Click(reviewed, "cmdOLWins");
   EXPECT_EQ(first->UserAction(), veltrane::FenwoldMod);
   // Now at the second: an open issue follows, none before it is open.
-  EXPECT_FALSE(Enabled(kBackButton));
-  EXPECT_TRUE(Enabled(kNextButton));
+  EXPECT_EQ(OpenWays(), "Next");
   // Steps past the second issue without resolving it. At the third, Back is therefore enabled,
   // because an open issue lies behind, and Next is off, because none follows.
   pages.ShowNextIssue(true);
   EXPECT_EQ(pages.CurrentIssueType(), ktDuplicate);
-  EXPECT_TRUE(Enabled(kBackButton));
-  EXPECT_FALSE(Enabled(kNextButton));
+  EXPECT_EQ(OpenWays(), "Back");
   // This is the contact's own name with other capitals and spaces around it. It doesn't count as a
   // new name: a message box appears and the walk stays on the duplicate.
   ui().txtDupe.UserType("  CONTACT C3 ");
@@ -162,6 +211,54 @@
   EXPECT_EQ(pages.CurrentIssueType(), 0);
 }
 
+// A step shows the next open issue on its side and decides nothing.
+TEST_F(ReviewPagesTest, SteppingEitherWayResolvesNothing) {
+  OpenMixedIssues();
+  EXPECT_EQ(pages.CurrentIssueType(), ktConflict);
+  EXPECT_EQ(OpenWays(), "Next");
+  struct Step {
+    bool forward;
+    int32_t type;
+    const char* ways;
+  };
+  for (const Step& step : {Step{true, ktDuplicate, "Back, Next"}, Step{true, ktConflict, "Back"},
+                           Step{false, ktDuplicate, "Back, Next"}, Step{false, ktConflict, "Next"}}) {
+    pages.ShowNextIssue(step.forward);
+    EXPECT_EQ(pages.CurrentIssueType(), step.type);
+    EXPECT_EQ(OpenWays(), step.ways);
+  }
+  EXPECT_EQ(Issues().GetUnaddressedCount(), 3);
+  EXPECT_EQ(Links().GetName("c1", GetByEntryID)->UserAction(), veltrane::NoAction);
+  EXPECT_EQ(Links().GetName("c2", GetByEntryID)->UserAction(), veltrane::FenwoldAdd);
+  EXPECT_EQ(Links().GetName("c3", GetByEntryID)->UserAction(), veltrane::NoAction);
+  EXPECT_EQ(reviewed.CurrentPage(), kPageIssues);
+}
+
+TEST_F(ReviewPagesTest, AResolvedIssueIsPassedOverOnTheWayBack) {
+  OpenMixedIssues();
+  pages.ShowNextIssue(true);
+  ui().txtDupe.UserType("Contact c2 Ltd");
+  EXPECT_TRUE(ScriptedDisplay::Click(reviewed, "cmdModifyDupe"));
+  EXPECT_EQ(Links().GetName("c2", GetByEntryID)->FileAs(), "Contact c2 Ltd");
+  EXPECT_EQ(Issues().GetUnaddressedCount(), 2);
+  // The walk went on to the third issue; the first is the only open one behind it.
+  EXPECT_EQ(pages.CurrentIssueType(), ktConflict);
+  EXPECT_EQ(OpenWays(), "Back");
+  // One step back reaches the first issue, not the duplicate between them.
+  pages.ShowNextIssue(false);
+  EXPECT_EQ(pages.CurrentIssueType(), ktConflict);
+  EXPECT_EQ(OpenWays(), "Next");
+  // Resolving the first leaves the third as the only open issue, with no way to go from it.
+  EXPECT_TRUE(ScriptedDisplay::Click(reviewed, "cmdOLWins"));
+  EXPECT_EQ(Links().GetName("c1", GetByEntryID)->UserAction(), veltrane::FenwoldMod);
+  EXPECT_EQ(Links().GetName("c3", GetByEntryID)->UserAction(), veltrane::NoAction);
+  EXPECT_EQ(OpenWays(), "");
+  EXPECT_TRUE(ScriptedDisplay::Click(reviewed, "cmdOLWins"));
+  EXPECT_EQ(Links().GetName("c3", GetByEntryID)->UserAction(), veltrane::FenwoldMod);
+  EXPECT_EQ(Issues().GetUnaddressedCount(), 0);
+  EXPECT_EQ(reviewed.CurrentPage(), kPageAccept);
+}
+
 TEST_F(ReviewPagesTest, IgnoreAllMarksEveryIssueAndLeavesThePage) {
   const Ref<clsLink> conflicted = test_support::AddLink(Link("c1", "L1", veltrane::LinkSuccess, veltrane::NoAction));
   const Ref<clsLink> duplicate = test_support::AddLink(Link("c2", "", veltrane::NoFenwoldMatch, veltrane::FenwoldAdd));
@@ -227,6 +324,16 @@
     EngineProductTest::TearDown();
   }
 
+  // A contact without a record, to be added under name; the test sets its entity type.
+  Ref<clsLink> ToBeAdded(const std::string& entryID, const std::string& name) {
+    const Ref<clsLink> link = Links().Add(name);
+    link->SetEntryID(entryID);
+    link->SetFileAs(name);
+    link->SetUserAction(veltrane::FenwoldAdd);
+    Seed({veltrane::test_support::Link(entryID, "", "folder")});
+    return link;
+  }
+
   AddinState& addin = ThreadAddinState();
   forms::test_support::ScriptedDesktop desktop;
   forms::AddInFolder folder{std::filesystem::temp_directory_path()};
@@ -255,12 +362,7 @@
   // A vendor still to be added under the name of an existing vendor. The row is seeded without a
   // list ID, as for a contact that has no record yet; the check then has to raise one duplicate
   // and mark the row's record side dirty.
-  const Ref<clsLink> added = Links().Add("Beacon Marine");
-  added->SetEntryID("c1");
-  added->SetFileAs("Beacon Marine");
-  added->SetUserAction(veltrane::FenwoldAdd);
-  added->SetEntType(veltrane::fwVend);
-  Seed({veltrane::test_support::Link("c1", "", "folder")});
+  ToBeAdded("c1", "Beacon Marine")->SetEntType(veltrane::fwVend);
   pages.CheckDuplicates();
   ASSERT_EQ(Issues().Count(), 1);
   EXPECT_EQ(Issues().Item(1)->IssueType(), ktDuplicate);
@@ -268,5 +370,28 @@
   EXPECT_TRUE(RowOf("c1").FWDirty);
 }
 
+TEST_F(ReviewNamesTest, OnlyAdditionsUnderATakenNameAreDuplicates) {
+  AddCustomer("Anchor Bay");
+  AddCustomer("Dry Dock", "Anchor Bay");
+  ModifyRecord("Customer", AddCustomer("Old Harbour"), "<IsActive>false</IsActive>");
+  AddVendor("Beacon Marine");
+  pages.BeginOpening();
+  pages.DetermineSize();
+  ToBeAdded("c1", "Anchor Bay")->SetEntType(veltrane::fwCust);
+  ToBeAdded("c2", "Old Harbour")->SetEntType(veltrane::fwCust);
+  // A job's short name is free, since the job is known by its full path.
+  ToBeAdded("c3", "Dry Dock")->SetEntType(veltrane::fwCust);
+  // The name is taken, but nothing is to be added under it.
+  const Ref<clsLink> settled = ToBeAdded("c4", "Beacon Marine");
+  settled->SetEntType(veltrane::fwVend);
+  settled->SetUserAction(veltrane::NoAction);
+  pages.CheckDuplicates();
+  ASSERT_EQ(Issues().Count(), 2);
+  for (const int32_t position : {1, 2}) EXPECT_EQ(Issues().Item(position)->IssueType(), ktDuplicate) << position;
+  // The rows tell which contacts the two issues are about.
+  for (const char* id : {"c1", "c2"}) EXPECT_TRUE(RowOf(id).FWDirty) << id;
+  for (const char* id : {"c3", "c4"}) EXPECT_FALSE(RowOf(id).FWDirty) << id;
+}
+
 }  // namespace
 }  // namespace pellamor::kantrell
